The sunken border around a plot shows shading only at its top and left. The bottom and right sides stay in the flat face colour, so the plot does not look recessed. Give the bottom and right light edges that match the dark ones.

The border code in paintEvent fills the face with 0xF0F0F0 wherever the image does not cover it, then draws 0xA0A0A0 along the top and left and, when border_ is above 1, 0x696969 one pixel further in. Its comment also speaks of light grey and white below, but no call draws them. The dark lines already leave room for them: they are w - 1 and h - 1 long outside and w - 3 and h - 3 inside, so they stop short of the corners that the light edges would take.

With border_ 2 and a widget of 404 × 304, the pixel at (200, 303) and the one at (403, 0) are both plain 0xF0F0F0 today, and so is (200, 302). With the light edges, the first two become white and the third becomes 0xE3E3E3. The dark pixels at (200, 0) and (200, 1) keep 0xA0A0A0 and 0x696969. With border_ 1 only the outer ring is drawn, and with border_ 0 the whole block is still skipped.

Four more fillRect calls in paintEvent would do, but the two rings differ only in rectangle and colours, and eight calls with hand-adjusted lengths invite an off-by-one error. I prefer a small file-local helper, drawRing, that takes the rectangle and the dark and light colours. Qt's own style frames would take their colours from the style or palette, whereas this border uses fixed values. The comment should also say dark greys, since neither dark line is black.

Very small widgets need some care. At a width of 2 the inner rectangle is empty, and its right edge would land on the outer ring, so the helper returns early for an empty rectangle. When a ring is one pixel wide or high, the light edge wins. All of this goes through the painter on the widget, so image_ is not modified. A test should grab a bordered canvas and check one pixel per side of each ring, plus the top right and bottom left corners.

@@ -13,6 +13,20 @@
 #include "core/NumText.h"
 
 namespace tq::views {
+
+namespace {
+
+// One ring of the sunken border, a pixel wide: dark above and left, light below and right.
+// The top right and bottom left corners belong to the light edges.
+void drawRing(QPainter& p, const QRect& r, const QColor& dark, const QColor& light) {
+    if (r.isEmpty()) return;
+    p.fillRect(r.left(), r.top(), r.width() - 1, 1, dark);
+    p.fillRect(r.left(), r.top(), 1, r.height() - 1, dark);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, light);
+    p.fillRect(r.right(), r.top(), 1, r.height(), light);
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent, int border) : QWidget(parent), border_(border) {
     image_ = QImage(1, 1, QImage::Format_RGB32);
@@ -80,17 +94,16 @@
     QPainter p(this);
     const bool image = !image_.isNull() && image_.width() > 0 && image_.height() > 0;
     if (border_ > 0) {
-        // A sunken border: dark grey and black above and left, light grey and white below.
+        // A sunken border: dark greys above and left, white and light grey below and right.
         // The face is filled only where the picture does not cover it.
         const int w = width(), h = height();
         QRegion face(0, 0, w, h);
         if (image) face -= QRegion(border_, border_, image_.width(), image_.height());
         for (const QRect& r : face) p.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
-        p.fillRect(0, 0, w - 1, 1, QColor(0xA0, 0xA0, 0xA0));
-        p.fillRect(0, 0, 1, h - 1, QColor(0xA0, 0xA0, 0xA0));
+        drawRing(p, QRect(0, 0, w, h), QColor(0xA0, 0xA0, 0xA0), QColor(0xFF, 0xFF, 0xFF));
         if (border_ > 1) {
-            p.fillRect(1, 1, w - 3, 1, QColor(0x69, 0x69, 0x69));
-            p.fillRect(1, 1, 1, h - 3, QColor(0x69, 0x69, 0x69));
+            drawRing(p, QRect(1, 1, w - 2, h - 2), QColor(0x69, 0x69, 0x69),
+                     QColor(0xE3, 0xE3, 0xE3));
         }
     }
     if (image) p.drawImage(border_, border_, image_);
